On a wrapping coordinate system, some objects are missing from places where they should appear. An object that lies more than one wrap width or height outside the wrap rectangle gets a copy that is still outside it, so it can be neither seen nor clicked. An object that sticks out past both opposite edges is repeated on one side only. Wanted: on a wrapping axis, an object appears wherever a whole number of wrap sizes brings it inside the wrap rectangle, for drawing and hit testing alike. Objects crossing a single edge or a corner must keep their present copies and order.

Placements builds the list of rectangles for an object, and HitTest walks that list. It takes the bounds from the coordinate system, lets Transform adjust them, pushes the bounds first, and then decides on one horizontal shift dx and one vertical shift dy. Each shift is either zero or exactly one wrap size, so an axis can never contribute more than one copy.

That is enough when an object straddles a single edge, and the example in the present comment shows this: with a wrap from 0 to 1000, a rectangle from 950 to 1050 gets a copy from -50 to 50. It fails in two situations. The first is distance, because a shift of one wrap size only helps when the object is at most about one wrap size away. The second is extent, because the left edge is tested in an else branch, so it is ignored whenever the right edge already sticks out. The vertical test has the same shape.

For the first case I take a rectangle from 2100 to 2200 with the same wrap. Its right edge is above 1000, so dx becomes -1000 and the copy runs from 1100 to 1200, which is still outside. A point at x 150 is in neither rectangle, so HitTest falls through to 0 even if the y coordinate fits. The copy should run from 100 to 200. With that rectangle in the list, the same point reaches HitTestAt, whose base version answers 2.

For the second case I take a rectangle from -50 to 1050. Today dx is again -1000, which gives a copy from -1050 to 50, and its right end shows near the left edge. The matching copy from 950 to 2050, which would show the left end near the right edge, is never produced. A shaped object may answer 0 in HitTestAt for the bounds there, so the loss can matter for hit testing as well as for drawing. A map zoomed out until an icon is wider than the world would probably produce such rectangles.

Adding a second variable per axis would cure the wide object but not the distant one. Folding the bounds back into the wrap rectangle before the edge tests would cure the distant one, but it would replace the first rectangle, which the class promises to be the bounds, and DrawAt would stop receiving it. I prefer to ask a single question for each axis: which non-zero multiples of the wrap size bring the object inside the wrap rectangle? The answer is a contiguous range of integers, so it can be computed directly without searching.

The smallest multiplier n is the first one for which the high edge plus n times the size is greater than the low wrap edge. The largest is the last one for which the low edge plus n times the size is less than the high wrap edge. Both need division that rounds down for negative values, while C++ integer division rounds toward zero, so I write a small FloorDiv for it. WrapShifts then turns the range into shifts and leaves zero out, because the bounds are already in the list. For 950 to 1050 the range is -1 to 0, for 2100 to 2200 it is only -2, and for -50 to 1050 it is -1 to 1.

The comparisons stay strict, which matches the present tests. A rectangle from 900 to 1000 touches the edge without passing it and gets no copy today, and the range for it is just 0, so it still gets none. A rectangle from 1000 to 1100 gets the shift -1000 in both versions. For any rectangle with a positive extent that sticks out of a non-empty wrap, at least one non-zero multiplier exists, so no such object loses its place inside the wrap rectangle.

An empty wrap rectangle needs explicit care, since its size would become a divisor. Today a width of 0 makes dx zero, so no copy is pushed. WrapShifts returns an empty list when the size is not positive, which gives the same result for that input. I compute the size and the differences in 64 bits so that subtracting two 32-bit edges cannot overflow before the division. An object of zero extent that sits exactly on a distant multiple of the wrap gets no copy, which is acceptable because it has no area to show.

The order of the list matters because HitTest returns the first non-zero answer. I keep the present sequence: the bounds, then the horizontal copies, then the vertical ones, then the diagonal ones. Within an axis, negative shifts come before positive ones and the nearest comes first. The wide object from -50 to 1050 therefore keeps its two existing rectangles at the front and gains the third after them. An object over a corner has one shift on each axis and still yields four rectangles in the same order.

The diagonal copies become every combination of a horizontal and a vertical shift. An object that sticks out past all four edges by less than a wrap size therefore has nine rectangles instead of four. The number of copies grows with the object's extent divided by the wrap size, so a wrap of very few pixels under a large object would cost many DrawAt calls. I do not set a limit, because a limit would bring back missing copies, and ordinary sizes need only a few.

The signature of Placements and the loop in HitTest can stay as they are, because both already handle a list of any length. Several comments need attention, though. The opening one should say which copies the list holds, and the one about Transform speaks of edge tests that no longer exist in that form. HitTest also deserves a remark that overlapping copies are settled by the earliest non-zero answer.

A test should pin the distant object by hit testing at x 150 with bounds from 2100 to 2200, and the wide one by recording the rectangles passed to DrawAt. It should also record the single-edge and corner cases with their order, plus a rectangle that ends exactly on the wrap edge and a wrap of zero width. The existing check that a marker answers 2 at the point 5, 15 through its wrapped copy alone should keep passing, since a single crossing yields the same copy as before.

@@ -1,12 +1,50 @@
 /*
- * Works out where an object appears on a surface, copies across a wrapping edge included, and uses
- * that one list for drawing and hit testing, so both agree. The set holds raw pointers in drawing
- * order. Its destructor deletes them only if it was built as owner, while Remove and RemoveAll go
- * by their argument.
+ * Works out where an object appears on a surface and uses that one list for drawing and hit
+ * testing, so both agree. On a wrapping axis the list holds the bounds and also the copies, whole
+ * numbers of wrap sizes away, that reach inside the wrap rectangle. The set holds raw pointers in
+ * drawing order. Its destructor deletes them only if it was built as owner, while Remove and
+ * RemoveAll go by their argument.
  */
 #include "shell/ui/ui_graphic_object.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Rounds down for negative values too, where the division operator rounds toward zero. The divisor
+// has to be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The shifts along one axis that bring a copy of low..high inside wrapLow..wrapHigh, all of them
+// multiples of the wrap size. Zero is left out, because the bounds themselves stand for it. A copy
+// that only touches an edge does not count as inside.
+std::vector<int32_t> WrapShifts(int32_t low, int32_t high, int32_t wrapLow, int32_t wrapHigh)
+{
+    std::vector<int32_t> shifts;
+    const int64_t size = static_cast<int64_t>(wrapHigh) - wrapLow;
+    // An empty wrap rectangle gives no distance to repeat at.
+    if (size <= 0) return shifts;
+
+    // The least n with high + n * size > wrapLow and the greatest with low + n * size < wrapHigh.
+    // With a wrap from 0 to 1000, 950 to 1050 gives -1 and 0, 2100 to 2200 gives -2 and -2, and
+    // -50 to 1050 gives -1 and 1.
+    const int64_t first = FloorDiv(static_cast<int64_t>(wrapLow) - high, size) + 1;
+    const int64_t last = -FloorDiv(static_cast<int64_t>(low) - wrapHigh, size) - 1;
+
+    // Negative shifts come before positive ones, and the nearest copy comes first in each group.
+    for (int64_t n = std::min<int64_t>(last, -1); n >= first; --n)
+        shifts.push_back(static_cast<int32_t>(n * size));
+    for (int64_t n = std::max<int64_t>(first, 1); n <= last; ++n)
+        shifts.push_back(static_cast<int32_t>(n * size));
+    return shifts;
+}
+
+}  // namespace
 
 std::vector<SUIRect> CUIGraphicObject::Placements(CUISurface* target)
 {
@@ -15,31 +53,23 @@
     SUIRect rect;
     SUIRect wrap;
     if (!mSystem->GetBounds(target, this, rect, wrap)) return rects;
-    // Transform may change both rectangles, so it has to run before the edge tests below.
+    // Transform may change both rectangles, so it has to run before the shifts are worked out.
     Transform(target, rect, wrap);
     rects.push_back(rect);
 
-    int32_t dx = 0;
-    int32_t dy = 0;
-    if (mSystem->WrapsHorizontally()) {
-        // With a wrap from 0 to 1000, a rectangle from 950 to 1050 gets dx -1000 and a copy from
-        // -50 to 50.
-        if (rect.right > wrap.right)
-            dx = -wrap.width();
-        else if (rect.left < wrap.left)
-            dx = wrap.width();
+    std::vector<int32_t> across;
+    std::vector<int32_t> down;
+    if (mSystem->WrapsHorizontally())
+        across = WrapShifts(rect.left, rect.right, wrap.left, wrap.right);
+    if (mSystem->WrapsVertically())
+        down = WrapShifts(rect.top, rect.bottom, wrap.top, wrap.bottom);
+    for (int32_t dx : across) rects.push_back(rect.shifted(dx, 0));
+    for (int32_t dy : down) rects.push_back(rect.shifted(0, dy));
+    // An object over a corner also shows at the opposite corner, which makes four rectangles in
+    // all. One that sticks out past all four edges by less than a wrap size makes nine.
+    for (int32_t dx : across) {
+        for (int32_t dy : down) rects.push_back(rect.shifted(dx, dy));
     }
-    if (mSystem->WrapsVertically()) {
-        if (rect.bottom > wrap.bottom)
-            dy = -wrap.height();
-        else if (rect.top < wrap.top)
-            dy = wrap.height();
-    }
-    if (dx != 0) rects.push_back(rect.shifted(dx, 0));
-    if (dy != 0) rects.push_back(rect.shifted(0, dy));
-    // An object over a corner also shows at the opposite corner, which makes four rectangles in
-    // all.
-    if (dx != 0 && dy != 0) rects.push_back(rect.shifted(dx, dy));
     return rects;
 }
 
@@ -55,6 +85,8 @@
 
 int CUIGraphicObject::HitTest(CUISurface* target, const SUIPoint& point)
 {
+    // Copies of an object larger than the wrap rectangle overlap. The earliest non-zero answer
+    // counts there, and the bounds are asked first.
     for (const SUIRect& rect : Placements(target)) {
         if (!rect.contains(point.x, point.y)) continue;
         if (int answer = HitTestAt(target, rect, point)) return answer;
